The castling rights tests compare a walk for a colour with the plain text only after both sides are filtered down to what castling can use. A walk that shows White the black letters of "KQkq", or hides the other colour's letters of a text like "qK", therefore passes unnoticed. We want the tests to pin exactly which letters a walk shows each colour, in order, both for selections of "KQkq" and for other texts. This should include a text that becomes a selection when a letter is erased, and texts with three- and four-byte characters. Castling relies on this to decide what it must sort out itself.

The walk check in expect_reads_as runs mover_ascii_and_beyond over both sides: over what walked collects from the record, and over code_points of the text. As its name says, that filter keeps the mover's ASCII letters and whatever lies beyond ASCII. The comparison therefore proves that castling gets the letters it needs, but says nothing about the other letters a walk shows or leaves out.

The record promises more than that. The comment on for_each_candidate says that a selection of "KQkq" shows only the colour's letters, while any other text shows every letter and leaves the sorting to the visitor. The first half is one reason for keeping selections as bits, since castling then looks at the mover's letters only. The second half tells the visitor that it cannot assume the case of what it is given. Neither half is pinned by a comparison that filters first.

Two inputs show the gap. For "KQkq" and WHITE the walk yields "KQ". If it yielded "KQkq" instead, the filter would reduce that to "KQ" and the present check would still pass. For "qK" and WHITE the walk yields "qK", because the letters are out of order and the text is not a selection. If it yielded only "K", the filtered sides would again both be "K". With an exact comparison the expected values are "KQ" and "qK", so both deviations fail.

I want the expected walk to come from the text alone. Asking rights.is_selection() which rule applies would be shorter, but a record that misclassified its text would then choose its own expectation. Instead, selects_in_order collects those letters of "KQkq" that occur in the text, in that order, and compares the result with the text itself. A repeat, a wrong order or a foreign character makes the two differ, and the empty text counts as a selection, as the record documents. With that in hand, expect_reads_as can also check is_selection() against the text for every text it is given.

The filtered comparison stays beside the exact one. The exact one implies it, but the filtered one states what castling needs, and a failure in only the exact check tells a reader that castling still gets its letters while the contract on the rest has moved. The colour goes into the message of the new check, because the loop covers both colours and the text alone would not say which walk went wrong.

The helper's expectation still relies on code_points and mover_ascii_and_beyond, so I also want a few walks written out as literals that depend on neither. The table holds "KQkq", "Kq" and "kq" as selections, where "kq" must show White nothing. It holds "qK" and "KQkqK" as texts that fail by order and by repetition, and one text with a chess symbol in the middle. Each row gives the white and the black walk, and for the texts that are not selections the two are the same.

Erasing matters as well, because a text can change kind during a game. "KQkqX" shows Black all five letters. Once 'X' is taken out, the text is "KQkq" and the walk for Black must be "kq". A record that kept the reduced text in its odd form would still show "KQkq", which the filter would hide. I give this its own short test, and I also add "KQkqX" to the parameterised texts so that every order of erasing there passes through the exact check.

Among the parameterised texts the only characters beyond ASCII are two-byte ones, in "K\xc3\x89q" and "\xc3\xbf". The decoder has separate lengths for three and four bytes, so I add one text of each. The bytes e2 99 94 decode to U+2654, which the literal table also spells out, and f0 9d 94 be to U+1D53E. In the second text the escape is followed by 'k', which is not a hexadecimal digit, so the literal ends its last byte where intended. All of this follows from the record as it stands, so nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     return kept;
 }
 
+// Whether the text is a selection of "KQkq": letters of it in that order, each at most once.
+bool selects_in_order(const std::string& text) {
+    std::string selection;
+    for (const char letter : std::string("KQkq"))
+        if (text.find(letter) != std::string::npos) selection += letter;
+    return text == selection;
+}
+
+// Exactly what a walk shows: the colour's letters of a selection, every letter of any other text.
+std::u32string expected_walk(const std::string& text, int color) {
+    const std::u32string letters = code_points(text);
+    return selects_in_order(text) ? mover_ascii_and_beyond(letters, color) : letters;
+}
+
 void expect_reads_as(const CastlingRights& rights, const std::string& text) {
     EXPECT_TRUE(rights);
     EXPECT_EQ(rights.text(), std::optional<std::string>(text));
@@ -38,10 +52,13 @@
     EXPECT_EQ(rights.size(), text.size());
     for (const char letter : std::string("KQkqXa"))
         EXPECT_EQ(rights.contains(letter), text.find(letter) != std::string::npos) << text << " " << letter;
-    for (const int color : {WHITE, BLACK})
+    EXPECT_EQ(rights.is_selection(), selects_in_order(text)) << text;
+    for (const int color : {WHITE, BLACK}) {
         EXPECT_EQ(mover_ascii_and_beyond(walked(rights, color), color),
                   mover_ascii_and_beyond(code_points(text), color))
             << text;
+        EXPECT_EQ(walked(rights, color), expected_walk(text, color)) << text << " for colour " << color;
+    }
 }
 
 class CastlingRightsText : public testing::TestWithParam<const char*> {};
@@ -73,6 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CastlingRightsText,
                          testing::Values("KQkq", "KQ", "kq", "Kq", "Q", "", "QK", "KK", "qQkK", "KQkqKQkq",
                                          "X", "KXq", "-", "kqKQ", "K\xc3\x89q", "\xc3\xbf", "KQkq ",
+                                         "KQkqX", "K\xe2\x99\x94q", "\xf0\x9d\x94\xbekq",
                                          "KQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkqKQkq"));
 
 // Every text of up to four letters drawn from "KQkq" and one other letter: those that keep the order of
@@ -92,6 +110,33 @@
         EXPECT_EQ(rights.is_selection(), in_order) << text;
         expect_reads_as(rights, text);
     }
+}
+
+// The walks spelled out: a selection shows the mover's letters only, any other text every letter in order.
+TEST(CastlingRights, WalkShowsOnlyTheMoversLettersOfASelection) {
+    struct Walk {
+        const char* text;
+        std::u32string white, black;
+    };
+    const std::vector<Walk> walks{{"KQkq", U"KQ", U"kq"},
+                                  {"Kq", U"K", U"q"},
+                                  {"kq", U"", U"kq"},
+                                  {"qK", U"qK", U"qK"},
+                                  {"KQkqK", U"KQkqK", U"KQkqK"},
+                                  {"K\xe2\x99\x94q", U"K\u2654q", U"K\u2654q"}};
+    for (const Walk& walk : walks) {
+        const CastlingRights rights(walk.text);
+        EXPECT_EQ(walked(rights, WHITE), walk.white) << walk.text;
+        EXPECT_EQ(walked(rights, BLACK), walk.black) << walk.text;
+    }
+}
+
+// Once the odd letter is taken out, the text is a selection and the walk shows the mover's letters only.
+TEST(CastlingRights, WalkNarrowsWhenATextBecomesASelection) {
+    CastlingRights rights("KQkqX");
+    EXPECT_EQ(walked(rights, BLACK), U"KQkqX");
+    rights.erase('X');
+    EXPECT_EQ(walked(rights, BLACK), U"kq");
 }
 
 TEST(CastlingRights, AbsentIsNotEmpty) {
